The page view menu test registers its context-menu additions through three near-identical calls. Each call repeats the atom conversion and the untyped procedure cast, and a block of writable static arrays exists only to satisfy the client data parameter. Please simplify this so that each registration shows just the menu type and the item name. What gets registered, and in which order, must stay the same.

The test AdditionsOfEachTypeTakeTheirPlace needs three registrations, one each for the menu types "Page", "PageEx" and "Image". Only the type and the item name differ between them. Every call still spells out DUAtomFromString and reinterpret_cast<void*>(&addition). The names sit in three static arrays, page, pageEx and image, with a comment explaining why they are static and why they are not const. A reader has to get through all of that before finding the three pairs that matter.

The arrays are there because the last parameter of DVAppRegisterForContextMenuAddition is a plain void pointer, which a const char* does not convert to implicitly. The procedure that receives the pointer casts it straight back to const char* and passes it to item, so nothing writes through it on that path. Casting constness away is therefore safe here, provided it happens in one place with the reason next to it. String literals have static storage duration, so they satisfy the lifetime requirement that the static arrays satisfy today: the text is read when a menu is built, which is later than the registration.

I will add a small function, registerAddition, that takes the menu type and the name as const char* and makes the registration call. A loop over a table of pairs would also remove the repetition, but it needs a local record type for three entries and reads less directly than three calls. Making addition a template over the name, in the way the built-in makers probably work, would bring back named arrays with static storage, which is the clutter I want to remove. A free function beside addition is enough, because the registration goes to whichever registry is current and needs no fixture state.

Having a single registration point also makes a compile-time check worthwhile. The registry takes procedures as void*, so the compiler accepts any signature at the call. Assigning &addition to a YSPageViewNotify::MenuProc before the cast means that a later change to the parameters of addition fails to compile, instead of misbehaving when a menu is built. Today the cast is applied directly to &addition, so such a mismatch would go unnoticed.

The values that reach the registry are equivalent. For the first registration, the present lines pass the atom for "Page", the address of addition and a pointer to the text "page addition"; registerAddition("Page", "page addition") passes the same atom, the same procedure and a pointer to the same text. The "PageEx" call likewise still carries "organiser addition". The order remains Page, PageEx, Image, so any check that depends on registration order sees the same sequence. One thing a future caller could get wrong is passing a temporary buffer as the name, so the comment on the function states the lifetime rule. No new test case is needed, since the existing test goes through the new function for all three types and its checks stay as they are.

@@ -46,6 +46,19 @@
   // The data pointer is used as a C string each time a menu is built, so it must still be valid
   // then.
   item(static_cast<_t_DVMenu>(menu), static_cast<const char*>(data));
+}
+
+// Registers the procedure above for a menu type, with the name of the item it is to add. The
+// registry keeps the pointer and not a copy, so pass a string literal or other text that outlives
+// every menu built afterwards.
+void registerAddition(const char* menuType, const char* name)
+{
+  // The registry takes the procedure untyped. Going through its own procedure type first lets the
+  // compiler check the signature.
+  const YSPageViewNotify::MenuProc proc = &addition;
+  // Client data is a plain void pointer, hence the const_cast; the procedure only reads the text.
+  DVAppRegisterForContextMenuAddition(DUAtomFromString(menuType), reinterpret_cast<void*>(proc),
+                                      const_cast<char*>(name));
 }
 
 Names namesOf(_t_DVMenu menu)
@@ -137,16 +150,9 @@
 
 TEST_F(PageViewMenus, AdditionsOfEachTypeTakeTheirPlace)
 {
-  // The registry is given these addresses and the text is read later, when a menu is built. Static
-  // arrays keep it valid throughout, and they are not const because the client data is a plain
-  // void pointer.
-  static char page[] = "page addition", pageEx[] = "organiser addition", image[] = "image addition";
-  DVAppRegisterForContextMenuAddition(DUAtomFromString("Page"), reinterpret_cast<void*>(&addition),
-                                      page);
-  DVAppRegisterForContextMenuAddition(DUAtomFromString("PageEx"),
-                                      reinterpret_cast<void*>(&addition), pageEx);
-  DVAppRegisterForContextMenuAddition(DUAtomFromString("Image"), reinterpret_cast<void*>(&addition),
-                                      image);
+  registerAddition("Page", "page addition");
+  registerAddition("PageEx", "organiser addition");
+  registerAddition("Image", "image addition");
 
   const Names organiser = build(&GetPageMenuEx);
   ASSERT_FALSE(organiser.empty());
